The tests of the wave check run its length, depth and rate cases at one processor rate, 48000 Hz. A check that took 48000 for granted would pass them, although players also run their sound devices at 44100. The tests should show that the rate flag and both length flags come out right with the processor at 44100 too, that a file which is not a usable wave still gets the illegal-format flag alone when the rates differ, and that a change of the processor's rate shows in the next answer for an unchanged file.

The flag table test sets the processor to 48000.0 once, before the Case struct, and runs all six cases at that rate. Five of the files are 48000 Hz waves and expect no rate flag, while rate.wav, at 44100, expects bWrongSampleRate. That comparison therefore has a single value on the processor's side. If checkWavFormat compared files with a fixed 48000 instead of the processor's rate, every row would still give what it expects.

The length rows have the same blind spot. short.wav, long.wav and over.wav are all 48000 Hz files checked at 48000 Hz, so their 2.9, 20.9 and 21 seconds come out right even if the frames are divided by a constant. Nothing in the table separates a limit counted in seconds from a limit counted in frames.

The rate belongs in the table, next to the file's own rate, because the pair is what decides the flag. I give Case a processorRate member directly after rate, and the loop sets it on the processor before each file is checked. The existing six rows carry 48000.0 there, so they ask exactly what they ask today. The alternative is a second table for 44100, but it would need its own copy of the loop over the five keys, and that loop is what catches a flag set too many.

The new rows reuse frame counts where that makes them sharper. The 139200 frames of short.wav last 2.9 seconds at 48000 and expect bLenLessThan3Secs. As a 44100 Hz file with the processor at 44100, the same count lasts about 3.16 seconds and expects no flag. Under a fixed 48000 it would be called too short and get the rate flag as well, so three44.wav fails for either mistake.

The 1003200 frames of long.wav work the same way at the upper limit. They are 20.9 seconds at 48000 with an empty flag list, and about 22.7 seconds at 44100, where over44.wav expects bLenOver20Secs. short44.wav has 130000 frames, about 2.95 seconds, and keeps the lower limit covered at the second rate. rate48.wav is the mirror of rate.wav: a 48000 Hz file that is the wrong one while the processor runs at 44100.

I keep one question out of the table on purpose. When the two rates differ, the seconds could be taken from the file's rate or from the processor's, and the existing rows do not settle which. So both mismatched files last five seconds by their own rate, and stay well between 3 and 20 seconds by the other: 240000 frames are about 5.4 seconds at 44100, and 220500 frames are about 4.6 at 48000. The rows in the table that test a length limit have equal rates. The comment that speaks of the last three cases has to change with this, since those are no longer the last rows.

The table sets a rate before each file, but it never checks the same file twice. A player can change the device's rate while the editor is open, and an answer remembered for a path would then be wrong. A separate test covers this with one 44100 and one 48000 file, both 16-bit and five seconds long. It checks the pair with the processor at 48000, then 44100, then 48000 again. In the first round at44.wav is flagged and at48.wav is not, the second round swaps them, and the third returns to the first result. The other four keys must stay false for both files throughout, because nothing but the rate is wrong.

I drive that loop with a bool rather than with the rate itself. The expected flags are then simply runsAt48 and its negation, and the test needs no equality comparison between doubles, which some warning settings object to.

The illegal-format test sets no processor rate at all. Its fine.wav is a 48000 Hz wave that is refused for its place, and the test is meant to show that the other flags stay false. With the rate left at whatever the processor starts with, it is not clear from the test whether a rate flag could have appeared. Setting the processor to 44100.0 makes the rates of fine.wav and the processor differ for certain, so a rate flag slipping in beside bIllegalFormat becomes a failure. The expected answers stay as they are, since a refused file is probably never compared with any rate.

The setter is the one the table test already calls, with the same buffer size of 512, and each test has its own processor through the fixture, so no rate carries over from one test to another. I also add a sentence to the opening comment saying that the tests of the wave check set the rate themselves, because a later test that forgets it would depend on the processor's starting value. The expectations rest on the processor's rate being read at the time of each check, which is what the present comment about comparing the files with this rate says.

@@ -4,7 +4,8 @@
  * folder the path policy does not cover unless a dialog picks something there. A command goes out
  * through the fixture's fs helper, mostly with parameters built by path, and a dialog's answer is
  * set beforehand with chooser->answerNext. The fixture empties both folders around each test, so
- * no test relies on files of another.
+ * no test relies on files of another. The wave check compares a file with the rate set on the
+ * processor, so the tests of that check set the rate themselves.
  */
 #include "FileSystemFixture.h"
 
@@ -23,31 +24,38 @@
 
 TEST_F(FileCommands, WaveCheckFlagsFollowLengthRateAndDepth)
 {
-    // The files are compared with this rate, so the 48000 Hz cases have to match it and rate.wav,
-    // at 44100, must not.
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
     struct Case
     {
         const char* name;
         juce::int64 frames;
         double rate;
+        // The rate the processor runs at during the check; the file's own is compared with it.
+        double processorRate;
         int bits;
         // The flags expected to be true; the keys not named here must come back false.
         std::vector<std::string> flags;
     };
-    // The last three cases last five seconds each (240000 / 48000 and 220500 / 44100), well inside
-    // the length limits, so the depth or rate flag has to stand alone.
+    // The cases with a wrong depth or rate last five seconds each (240000 / 48000 and
+    // 220500 / 44100), well inside the length limits, so the depth or rate flag has to stand
+    // alone.
     const Case cases[] = {
-        {"short.wav", 139200, 48000.0, 24, {"bLenLessThan3Secs"}}, // 2.9 s: two whole seconds
-        {"long.wav", 1003200, 48000.0, 16, {}},                    // 20.9 s
-        {"over.wav", 1008000, 48000.0, 24, {"bLenOver20Secs"}},    // 21 s
-        {"eight.wav", 240000, 48000.0, 8, {"bWrongBitDepth"}},
-        {"float.wav", 240000, 48000.0, 32, {"bWrongBitDepth"}},
-        {"rate.wav", 220500, 44100.0, 16, {"bWrongSampleRate"}},
+        {"short.wav", 139200, 48000.0, 48000.0, 24, {"bLenLessThan3Secs"}}, // 2.9 s: two whole seconds
+        {"long.wav", 1003200, 48000.0, 48000.0, 16, {}},                    // 20.9 s
+        {"over.wav", 1008000, 48000.0, 48000.0, 24, {"bLenOver20Secs"}},    // 21 s
+        {"eight.wav", 240000, 48000.0, 48000.0, 8, {"bWrongBitDepth"}},
+        {"float.wav", 240000, 48000.0, 48000.0, 32, {"bWrongBitDepth"}},
+        {"rate.wav", 220500, 44100.0, 48000.0, 16, {"bWrongSampleRate"}},
+        // With the processor at 44100 the frame counts of short.wav and long.wav last longer and
+        // fall on the other side of their limits.
+        {"short44.wav", 130000, 44100.0, 44100.0, 24, {"bLenLessThan3Secs"}}, // 2.95 s
+        {"three44.wav", 139200, 44100.0, 44100.0, 16, {}},                    // 3.16 s
+        {"over44.wav", 1003200, 44100.0, 44100.0, 24, {"bLenOver20Secs"}},    // 22.7 s
+        {"rate48.wav", 240000, 48000.0, 44100.0, 16, {"bWrongSampleRate"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        processor.setRateAndBufferSizeDetails(c.processorRate, 512);
         writeWave(docs / c.name, c.frames, c.rate, c.bits);
         const Json::Value result = fs("checkWavFormat", path(docs / c.name));
         // All five keys are compared, so a flag set too many fails the case just as a missing one
@@ -63,6 +71,9 @@
 
 TEST_F(FileCommands, WaveCheckOfNoWaveIsIllegalFormatAlone)
 {
+    // Another rate than that of fine.wav below, so a rate flag set beside the illegal-format one
+    // would show.
+    processor.setRateAndBufferSizeDetails(44100.0, 512);
     writeText(docs / "text.wav", "not a wave at all");
     // A sound five-second wave: its place outside the allowed folders is the one reason to call it
     // illegal.
@@ -84,6 +95,29 @@
     }
 }
 
+TEST_F(FileCommands, WaveCheckFollowsAChangeOfTheProcessorsRate)
+{
+    // Sixteen bits and five seconds each, so the rate is the one thing that can be wrong.
+    writeWave(docs / "at44.wav", 220500, 44100.0, 16);
+    writeWave(docs / "at48.wav", 240000, 48000.0, 16);
+    // The files stay as they are while the rate goes there and back, so an answer kept from an
+    // earlier round fails a later one.
+    for (const bool runsAt48 : {true, false, true})
+    {
+        SCOPED_TRACE(runsAt48 ? "processor at 48000" : "processor at 44100");
+        processor.setRateAndBufferSizeDetails(runsAt48 ? 48000.0 : 44100.0, 512);
+        const Json::Value at44 = fs("checkWavFormat", path(docs / "at44.wav"));
+        const Json::Value at48 = fs("checkWavFormat", path(docs / "at48.wav"));
+        EXPECT_EQ(at44["bWrongSampleRate"], runsAt48);
+        EXPECT_EQ(at48["bWrongSampleRate"], !runsAt48);
+        for (const char* key : {"bIllegalFormat", "bLenLessThan3Secs", "bLenOver20Secs", "bWrongBitDepth"})
+        {
+            EXPECT_EQ(at44[key], false) << key;
+            EXPECT_EQ(at48[key], false) << key;
+        }
+    }
+}
+
 TEST_F(FileCommands, Base64ContentHasLinesOf72AndAFinalLineFeed)
 {
     // Sixty bytes that are not all text: they start at 0, pass 127 and wrap after 255, so the last
